The product mark looks soft at icon sizes. In a 16-pixel square the bars start and end between pixels, and the thin stroke of light crosses the gaps between them, so the three bars blur together. That is the size where the mark most needs to be recognisable.

Marks with a side under 24 pixels should have sharp, equally wide, evenly spaced bars on whole pixels. They should also drop the stroke of light, and their tile should fill the square, moved to whole pixels where needed. Marks of 24 pixels and above must look exactly as now.

`drawProductMark` has one drawing for every size. It takes `u` as the width divided by 24 and multiplies each coordinate of the design by it. That works while a grid unit covers a pixel or more. Below that, nearly every edge lands somewhere inside a pixel, and antialiasing turns it into a grey fringe. The program does use the mark at such a size, because one of the embedded images is a 16 by 16 picture holding nothing but the mark.

With a side of 16, `u` is two thirds. The bars start at about 3.33, 7 and 10.67, and each is about 2.13 pixels wide. Their tops are at 9, about 6.67 and about 4.33, above a shared foot at 13. Only the middle bar begins on a pixel boundary, so the three bars get different fringes although the design makes them equally wide. The tile has the same trouble, since its inset of half a unit is a third of a pixel on every side.

The sweep makes this worse. Its thickness of 1.4 units comes to about 0.93 pixels, and it is nearly opaque white, like the bars. The gaps between the bars are only about 1.5 pixels wide, and the curve passes through both of them. At a large size it reads as a stroke of light, but at 16 pixels it mostly fills the space that keeps the bars apart. I therefore leave it out of the small form, because a thinner line would only be a fainter smudge.

The limit follows from the grid. Under 24 pixels a unit is smaller than a pixel, so that is where I switch. The comparison is strict, so a side of exactly 24 keeps the present drawing. Larger marks go through the same arithmetic as today: the left edges, heights, foot and width only move into shared constants, so both forms draw from one set of proportions. The promo logo, for example, has an area 64 high, which gives a mark of about 52 pixels and stays as it is.

The obvious way to sharpen the bars is to round each left edge separately, but that does not hold up at other sizes. With a side of 20, the edges 4.17, 8.75 and 13.33 round to 4, 9 and 13. The width rounds to 3, so one gap is 2 pixels and the other is 1. Instead I round the width and the spacing once each and centre the row as a whole. At 20 the spacing is 5 and the bars start at 4, 9 and 14, with a gap of 2 both times.

At 16 the same rule gives a width of 2 and a spacing of 4, so the bars start at 3, 7 and 11, with 3 pixels free on either side. The heights become 4, 6 and 9 over the foot at 13, which puts the tops at 9, 7 and 4. I fill plain rectangles here, because a corner radius of 0.8 units is about half a pixel and would only soften the corners again. The tile drops its inset and covers the whole square, which keeps its straight edges sharp too.

Whole-pixel offsets only help if the square itself starts on a whole pixel. `drawProductLogo` centres the mark together with the name, so its position is usually fractional. For a small mark I round the square to whole coordinates before computing anything from it. In a logo less than about 29 pixels high, the mark can therefore shift by up to half a pixel against the name, which I accept for sharp edges. All of this assumes a graphics context without a scaling transform; under one, whole coordinates are no longer whole pixels.

Very small squares still behave sensibly. At 8 pixels the bar width rounds to 1 and the spacing to 2, so a one-pixel gap remains. I don't add special handling for anything smaller, since a mark of a few pixels carries no recognisable shape in any case.

A test should paint the mark into a 16-pixel image with a palette whose two brand colours are equal, so that the tile has a single known colour. In row 12, columns 3, 4, 7, 8, 11 and 12 should be pure white, and columns 5, 6, 9 and 10 should be the tile colour. Row 3 should contain no white, which shows that neither the bars nor a sweep reach it. Passing a square with a fractional origin should give equally clean columns, and a 24-pixel mark should still show the sweep.

@@ -5,10 +5,22 @@
  */
 #include "brand.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kProductName = "Quillfen";
+
+// Under this side a unit of the mark's 24-unit grid is less than a pixel, and the mark is drawn in
+// its small form.
+constexpr float kSmallMarkSide = 24.0f;
+
+// Left edge and height of each bar of the mark, in grid units. They share a foot at 19.5, so the
+// heights 6 and 13 give tops at 13.5 and 6.5.
+constexpr float kBars[][2] = {{5.0f, 6.0f}, {10.5f, 9.5f}, {16.0f, 13.0f}};
+constexpr float kBarFoot = 19.5f;
+constexpr float kBarWidth = 3.2f;
 
 juce::MemoryBlock fontData;
 juce::Typeface::Ptr face;
@@ -20,6 +32,22 @@
     if (face == nullptr && fontData.isEmpty() && juce::File(kFontFile).loadFileAsData(fontData))
         face = juce::Typeface::createSystemTypefaceFor(fontData.getData(), fontData.getSize());
     return face;
+}
+
+// The bars of the small mark, in the current colour. Sizes and positions are rounded to whole
+// pixels; the square must already lie on whole pixels.
+void fillSmallBars(juce::Graphics& g, juce::Rectangle<float> square) {
+    const float u = square.getWidth() / 24.0f;
+    const float width = std::round(kBarWidth * u);
+    const float step = std::round((kBars[1][0] - kBars[0][0]) * u);
+    const float foot = square.getY() + std::round(kBarFoot * u);
+    // The row is centred as a whole: rounding each left edge by itself would make the gaps uneven.
+    float x = square.getX() + std::round((square.getWidth() - 2.0f * step - width) / 2.0f);
+    for (const auto& bar : kBars) {
+        const float height = std::round(bar[1] * u);
+        g.fillRect(juce::Rectangle<float>(x, foot - height, width, height));
+        x += step;
+    }
 }
 
 }  // namespace
@@ -38,23 +66,32 @@
 }
 
 void drawProductMark(juce::Graphics& g, juce::Rectangle<float> square, const Palette& p) {
+    const bool smallMark = square.getWidth() < kSmallMarkSide;
+    if (smallMark)
+        square = square.toNearestInt().toFloat();
+
     // Coordinates are on a 24-unit grid: in a 48-pixel square u is 2 and at(12, 12) is the centre.
     // The scale comes from the width alone, so the area must be square.
     const float u = square.getWidth() / 24.0f;
     const auto at = [&](float x, float y) { return juce::Point<float>(square.getX() + x * u, square.getY() + y * u); };
 
     juce::Path tile;
-    tile.addRoundedRectangle(square.reduced(0.5f * u), 5.5f * u);
+    // The inset would be a fraction of a pixel on the small mark and blur the tile's edges.
+    tile.addRoundedRectangle(square.reduced(smallMark ? 0.0f : 0.5f * u), 5.5f * u);
     g.setGradientFill(juce::ColourGradient(p.brandTo, at(0, 0), p.brandFrom, at(24, 24), false));
     g.fillPath(tile);
 
-    // Three rising bars with a stroke of light sweeping up across them.
+    // Three rising bars with a stroke of light sweeping up across them. The small mark goes without
+    // the stroke, which would fill the narrow gaps between its bars.
     g.setColour(juce::Colours::white);
-    // Left edge and height of each bar. They share a foot at 19.5, so the heights 6 and 13 give
-    // tops at 13.5 and 6.5.
-    const float bars[][2] = {{5.0f, 6.0f}, {10.5f, 9.5f}, {16.0f, 13.0f}};
-    for (const auto& bar : bars)
-        g.fillRoundedRectangle(at(bar[0], 19.5f - bar[1]).x, at(0, 19.5f - bar[1]).y, 3.2f * u, bar[1] * u, 0.8f * u);
+    if (smallMark) {
+        fillSmallBars(g, square);
+        return;
+    }
+    for (const auto& bar : kBars) {
+        const auto corner = at(bar[0], kBarFoot - bar[1]);
+        g.fillRoundedRectangle(corner.x, corner.y, kBarWidth * u, bar[1] * u, 0.8f * u);
+    }
     juce::Path sweep;
     sweep.startNewSubPath(at(3.5f, 14.0f));
     sweep.quadraticTo(at(11.0f, 12.5f), at(20.5f, 4.0f));
